The memory map tests compare the buffers of one board only with each other. They check the NAND flash emulator's area as bare numbers, so nothing says that on the 128 MB board it shares memory with HD buffers 8 and 9. Nothing compares the two boards either, so a buffer could move on one of them unnoticed. Please have the tests state which buffers the emulator's area overlaps, that it is aligned and ends at the top of memory, and that every buffer of the 64 MB board keeps its address and size on the 128 MB board. Existing checks must stay as strict.

The layout test asks the right question of the buffers: is each one aligned, does each one end inside the board's memory, and are they disjoint? It asks this only of the kinds in `kKinds`, and only on one board at a time. Two relations in the map therefore go unchecked: buffers against the NAND flash emulator's area, and the 64 MB board against the 128 MB board.

The emulator's area is tested today in `AddressesOfTheMap`, as an address, a size and a flash size. The comment there works out that 0x6F00000 + 0x1100000 is 0x8000000, but no assertion relates the area to any buffer. Someone who reads the disjointness test could easily conclude that everything in the map is disjoint.

That conclusion is wrong, and the numbers show it. 0x6F00000 is 116391936 in decimal. HD buffer 8 on the larger board runs from 112677376 to 118206976, so the area begins inside it. HD buffer 9 starts at 118206976 and lies wholly inside the area, which continues to 134217728.

I cannot tell from the tests whether the sharing is intended. It probably is, with a board using either the emulator or the two upper HD buffers, but that still has to be checked with whoever uses them. Either way, the map is fixed, and a test should state the overlap exactly. If a third buffer slid into the area, or if the overlap disappeared, I would want a failure that names the buffer.

Simply adding the area to the list that the disjointness test sorts is not an option, because that test would then fail on the 128 MB board. Exempting the area from the test would hide the same fact again. So I keep the strict rule for buffers among themselves and give the area its own parameterized test, which collects the names of all overlapping buffers and compares them with the expected two.

Both the old test and the new ones need the same thing: all the buffers of a board as ranges with names. At present the loop that builds them sits inside the layout test and stores anonymous pairs. I move that walk into `bufferRanges`, which returns a vector of `Range`, each with a name such as "HDVideo 8", a begin and an end. The order is that of `kKinds` and then the index, so the overlap list comes out in a predictable order.

The width of the end matters. The present loop widens the sum to 64 bits for the comparison with the memory size, but then stores `address + size` in 32 bits for the overlap check. With a refused address of 0xFFFFFFFF and a size of 5529600, the stored end would wrap to 5529599. I make `Range::end` a `uint64_t` and move the explanation to that member, so the bounds check and the overlap check use the same unwrapped value.

The rewritten layout test keeps its assertions: the remainder by 128, the end against the memory size, the begin below `1u << 29`, neighbouring ranges after sorting, and no log lines. Sorting now needs a comparator, because a `Range` has no natural order. Comparing only `begin` is enough, since two non-empty buffers with the same start fail the neighbour check in either order. The neighbour check also gains a message with both names, where today a failure prints two numbers.

`Range::overlaps` treats the end as exclusive, so ranges that only touch do not count as overlapping. This agrees with the disjointness test, which accepts an end equal to the next begin. For HD buffer 8 the comparison is 112677376 < 134217728 and 116391936 < 118206976, so it overlaps. A buffer that ended exactly at 116391936 would not.

The smaller board has no emulator area and answers `kNoBuffer`. I put the expected address into `Board` beside the counts, so the parameterized test checks both boards and stops after the address when there is no area. Without that stop, the test would build a range from 0xFFFFFFFF, which means nothing. I do not assert anything about the emulator's size on the small board, because the present checks do not establish it.

Where the area exists, the test also checks that it starts at a multiple of 128, that it ends at the board's memory size and that it is at least as large as the flash it emulates. On the large board this gives an end of 134217728, which equals 0x8000000, and 0x1100000 against 0x1000000. The literal checks in `AddressesOfTheMap` stay, since they pin the sizes themselves, and I extend the comment there with the overlap.

The other relation is between the boards. `MemoryManager` keeps one base and one size for each kind of buffer and places only HD buffers 8 and 9 separately, so a buffer present on both boards should have the same range on both. The new test looks up each range of the small board by name among those of the large board and compares begin and end. For HD buffer 7, for example, both boards should give 38707200. Matching by name rather than by position is necessary, because the large board's two extra HD buffers shift everything that follows them in the list.

I use `ASSERT_NE` for the lookup, because a missing buffer would otherwise mean dereferencing the end iterator. The comparison goes from small to large only, since the large board legitimately has more buffers. The codec kinds have a count of 0 on the small board, so they contribute no ranges and I make no claim about their sizes there.

The tests now use `std::sort` and `std::find_if` together with strings and vectors in a shared helper, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment should mention the emulator's area as well. Nothing outside the tests has to change, because the new expectations describe the map as it already is.

@@ -1,5 +1,10 @@
-// The board memory map on boards of 64 and 128 MB: counts, sizes, addresses and refused indexes.
+// The board memory map on boards of 64 and 128 MB: counts, sizes, addresses and refused indexes, what the two
+// boards have in common, and the area of the NAND flash emulator.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <Machine/Log.h>
 
@@ -24,6 +29,17 @@
     Count count;
     Count size;
     Getter address;
+};
+
+// The bytes from begin up to, but not including, end. The end is 64 bits wide because a 32-bit sum
+// could wrap: a refused 0xFFFFFFFF plus the size would come out small and pass.
+struct Range {
+    std::string name;  // kind and index, such as "HDVideo 8"
+    uint32_t begin;
+    uint64_t end;
+
+    // Ranges that merely touch do not overlap.
+    bool overlaps(const Range& other) const { return begin < other.end && other.begin < end; }
 };
 
 // The argument is both quoted and pasted into method names: HDVideo gives the name "HDVideo" and
@@ -44,15 +60,30 @@
     HL40_BUFFER_KIND(CodecScaledVideo),
 };
 
+// Every buffer the board has, in the order of kKinds and then by index.
+std::vector<Range> bufferRanges(const MemoryManager& map)
+{
+    std::vector<Range> ranges;
+    for (const Kind& kind : kKinds) {
+        const uint32_t size = kind.size(map);
+        for (uint32_t index = 0; index < kind.count(map); ++index) {
+            const uint32_t address = kind.address(map, index);
+            ranges.push_back({std::string(kind.name) + " " + std::to_string(index), address, uint64_t{address} + size});
+        }
+    }
+    return ranges;
+}
+
 struct Board {
     uint32_t memorySize;
     uint32_t counts[7];
+    uint32_t flashEmulator;  // address of the NAND flash emulator's area, kNoBuffer without one
 };
 
 // 64 MB and 128 MB. The smaller board has no codec buffers at all and two HD buffers fewer.
 const Board kBoards[] = {
-    {0x4000000, {8, 3, 3, 22, 10, 0, 0}},
-    {0x8000000, {10, 3, 3, 22, 10, 4, 3}},
+    {0x4000000, {8, 3, 3, 22, 10, 0, 0}, kNoBuffer},
+    {0x8000000, {10, 3, 3, 22, 10, 4, 3}, 0x6F00000},
 };
 
 class MemoryManagerTest : public ::testing::TestWithParam<Board> {
@@ -75,27 +106,43 @@
 // Every buffer lies in the board's memory, aligned for the DMA engines, and no two buffers overlap.
 TEST_P(MemoryManagerTest, BuffersAreAlignedDisjointAndInsideTheMemory)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    for (const Kind& kind : kKinds) {
-        const uint32_t size = kind.size(m_map);
-        for (uint32_t index = 0; index < kind.count(m_map); ++index) {
-            const uint32_t address = kind.address(m_map, index);
-            SCOPED_TRACE(::testing::Message() << kind.name << " " << index);
-            EXPECT_EQ(address % 128, 0u);
-            // The sum is widened to 64 bits because a 32-bit one could wrap: a refused 0xFFFFFFFF
-            // plus the size would come out small and pass.
-            EXPECT_LE(uint64_t{address} + size, GetParam().memorySize);
-            EXPECT_LT(address, 1u << 29);
-            ranges.emplace_back(address, address + size);
-        }
+    std::vector<Range> ranges = bufferRanges(m_map);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_EQ(range.begin % 128, 0u);
+        EXPECT_LE(range.end, GetParam().memorySize);
+        EXPECT_LT(range.begin, 1u << 29);
     }
     // Once sorted by start address, comparing each range with its predecessor is enough to find an
     // overlap between any two. Ranges that merely touch are allowed.
-    std::sort(ranges.begin(), ranges.end());
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
     for (size_t i = 1; i < ranges.size(); ++i) {
-        EXPECT_LE(ranges[i - 1].second, ranges[i].first);
+        EXPECT_LE(ranges[i - 1].end, ranges[i].begin) << ranges[i - 1].name << " and " << ranges[i].name;
     }
     EXPECT_EQ(m_log.lines().size(), 0u);
+}
+
+// The emulator's area is not disjoint from the buffers: it shares memory with the two upper HD
+// buffers, so they and the emulator cannot hold data at the same time. No other buffer is affected.
+TEST_P(MemoryManagerTest, FlashEmulatorAreaOverlapsOnlyTheUpperHDBuffers)
+{
+    const uint32_t begin = m_map.getNandFlashEmulatorBuffer();
+    ASSERT_EQ(begin, GetParam().flashEmulator);
+    if (begin == kNoBuffer) {
+        return;
+    }
+    const Range area{"NandFlashEmulator", begin, uint64_t{begin} + m_map.getNandFlashEmulatorSize()};
+    EXPECT_EQ(area.begin % 128, 0u);
+    EXPECT_EQ(area.end, GetParam().memorySize);
+    EXPECT_GE(m_map.getNandFlashEmulatorSize(), m_map.getNandFlashSize());
+    std::vector<std::string> shared;
+    for (const Range& range : bufferRanges(m_map)) {
+        if (range.overlaps(area)) {
+            shared.push_back(range.name);
+        }
+    }
+    const std::vector<std::string> expected = {"HDVideo 8", "HDVideo 9"};
+    EXPECT_EQ(shared, expected);
 }
 
 TEST_P(MemoryManagerTest, IndexPastTheCountIsRefusedWithItsLogLine)
@@ -147,10 +194,30 @@
     EXPECT_EQ(small.getNandFlashEmulatorBuffer(), kNoBuffer);
     // The emulator's range ends exactly at the top of the 128 MB: 0x6F00000 + 0x1100000 =
     // 0x8000000. It is 0x100000 bytes larger than the flash size below.
+    // It begins inside HD buffer 8: 0x6F00000 is 116391936, and that buffer runs from 112677376 to
+    // 118206976, where HD buffer 9 begins.
     EXPECT_EQ(large.getNandFlashEmulatorBuffer(), 0x6F00000u);
     EXPECT_EQ(large.getNandFlashEmulatorSize(), 0x1100000u);
     EXPECT_EQ(large.getNandFlashSize(), 0x1000000u);
 }
 
+// The larger board only adds buffers: those of the smaller board have the same address and size there.
+TEST(MemoryMapTest, LargeBoardKeepsTheBuffersOfTheSmallOne)
+{
+    MemoryManager small;
+    small.init(0x4000000);
+    MemoryManager large;
+    large.init(0x8000000);
+    const std::vector<Range> onLarge = bufferRanges(large);
+    for (const Range& range : bufferRanges(small)) {
+        // Matched by name, because the extra HD buffers shift the positions of all later kinds.
+        const auto same = std::find_if(onLarge.begin(), onLarge.end(),
+                                       [&range](const Range& other) { return other.name == range.name; });
+        ASSERT_NE(same, onLarge.end()) << range.name;
+        EXPECT_EQ(same->begin, range.begin) << range.name;
+        EXPECT_EQ(same->end, range.end) << range.name;
+    }
+}
+
 }  // namespace
 }  // namespace QuarnheimTest
